The puppy editor has an owner tab and a co-owner tab, but the tests treat them unevenly. The address list is tried on the owner tab, "Züchter" on the co-owner tab, and the digits-only member number on the owner tab. Clearing a stored co-owner, and a co-owner number without an address, are not tested. A fault that mixes up the two tabs could therefore go unnoticed. Please cover these cases for both tabs, and check that the co-owner is fully reloaded and does not leak into the next new puppy. Keep the existing checks.

The editor has two owner tabs, `tab[0]` for the owner and `tab[1]` for the co-owner. The header of the form shows that most of its address functions take an `iRolle` argument, and that small accessors choose between `iETAdr` and `iMETAdr`. With that design a typical mistake is a fixed 0 or 1 where the role belongs. Such a mistake shows up only when a test performs the same action on both tabs.

The present tests do not do that. `tabButtons` types "Mül" into `tab[0]`, opens the address list with Return, then switches to page 1 and clicks "Züchter" on `tab[1]`. It expects `etnr` 2 and `metnr` 1. If "Züchter" always wrote to the co-owner tab, or if an address from the list always landed in the owner tab, this test would still pass.

`memberNumberIsANumber` has the same gap. It sets "7, typ = 9" on `tab[0].miNr` and expects "79" in the field, in `ADR` and in the `ET` row with `typ = 0`. The co-owner's field takes no part in it, so a missing digit filter on the second tab would stay hidden.

The smallest way to close these gaps is to run the existing scenarios once per role. Qt Test already offers this through `_data` functions, and this suite uses them for other cases. I add one shared data function, `addOwnerTabs`, with an integer column `rolle` and the rows "owner" and "co-owner". The alternative is to copy each test with the indices swapped, but then two long scripts have to be kept in step. A loop inside one test would also be possible, but it would report a failure without saying which tab it belongs to, and the second pass would start on the data that the first one left.

In `tabButtons` the row names the tab that the address list fills, and `andere`, computed as `1 - rolle`, is the tab that "Züchter" fills. The script has to make page `rolle` current before it sets the focus, because a field on a hidden page cannot take the focus. For the owner row this should merely select the page that is probably current already. The lambda now needs `[&]`, since it uses both role variables.

The expected values then follow from the role. For the owner row they are the present ones: `etnr` 2 and `metnr` 1, with an `ET` row of type 0 for address 2 and one of type 1 for address 1. For the co-owner row they are reversed: `etnr` is 1 and `metnr` is 2, address 2 has type 1 with member number 0, and address 1 has type 0 with member number 77. The address count stays 2 in both rows, which proves that neither button creates a copy of an existing address.

To keep those expectations readable I add `addressColumn`, which returns "etnr" for role 0 and "metnr" for role 1. The query selects the column of the list tab first and that of the other tab second, so the result is 2 and 1 for either row. The `ET` query changes its order to `adnr desc`, which puts address 2 first whichever type it has. The type stays in the selected columns, so the check is as strict as before.

For the member number I type a last name into both tabs and set the mixed text only on the tab of the row. The test could fill the co-owner tab alone, but a puppy with a co-owner and no owner is a separate situation, and the program may have its own rule for it. With both names present, the input "7, typ = 9" must become "79" on the chosen tab. The saved address of that name must hold type 2 and number 79, and the `ET` row whose `typ` equals `rolle` must hold 79 as well. In the co-owner row this means `typ = 1`, which the present query never asks for.

Clearing a stored co-owner needs data that the fixture does not provide for this dog, so the new test `updateClearsCoOwner` prepares it. It sets `METNR` to 1 for dog 10000010 and inserts an ownership row of type 1 for address 1. Both statements run before `openLitter`, so that the litter's page reads the prepared rows. I prefer this to extending the shared fixture, because other tests open or delete the same dog and should not depend on a co-owner they do not mention.

That test first confirms that the tabs show the towns of addresses 2 and 1. It then clicks "neu" on the co-owner tab and expects the last name there to be empty while the owner's town is still present. After saving, `etnr` must still be 2 and `metnr` must read as 0. Both `ET` rows remain, matching what the suite expects when an owner is detached, and address 1 still has its town. I read `metnr` through `toInt()`, which accepts a NULL as well as a stored 0, because the point is that the dog no longer refers to the address. I leave the purchase date out of this test, since how "neu" on the second tab treats it would still have to be checked.

The case of an address that cannot be loaded also covers the owner alone: `etnr` 99 must survive a save. The header describes this state as an array with one entry per tab, so the second entry deserves the same check. I give the dog `METNR` 98 in addition, expect an empty last name on both tabs, and read back 99 and 98 together with the unlisted codes "ZZZ" and "qq". The existing count of `ET` rows for this dog must still be 0, which now also covers the co-owner.

Two smaller gaps sit in `newPuppyWithOwners`. When the saved puppy is reopened, only the co-owner's last name is compared, although member number 45 was stored with him. I add that number and the empty first name, so that a first name taken over from the owner tab would be noticed. At the end, the next new puppy is checked for an empty owner tab only, so I add the same check for `tab[1]`.

I considered adding combined warnings to the save checks or renaming a stored puppy, but neither concerns the symmetry of the two tabs, and their exact outcome depends on rules that this work does not establish. The new expectations rest on the present owner checks and on the role-based functions of the form. I still have to confirm them by running the suite, and a failure in a "co-owner" row would probably point to a real fault in the editor.

Nothing outside the tests changes. The owner rows repeat the present scenarios with their present values, apart from the extra name in the member number test. The test names stay as they are, with Qt's row tags after them, so running a test by name selects both rows. A failure report then says directly whether the owner or the co-owner is affected.

@@ -147,6 +147,21 @@
     E().chbAnalysiert->click();
 }
 
+// The two owner tabs as the rows of a test that has to hold for each of them. The number of
+// the tab is also the type of its ownership row: 0 owner, 1 co-owner.
+void addOwnerTabs()
+{
+    QTest::addColumn<int>("rolle");
+    QTest::newRow("owner") << 0;
+    QTest::newRow("co-owner") << 1;
+}
+
+// The column of HUND that holds the address number of an owner tab.
+QString addressColumn(int rolle)
+{
+    return rolle == 0 ? "etnr" : "metnr";
+}
+
 } // namespace
 
 class TestWelpeBearb : public ProgramTest {
@@ -238,6 +253,9 @@
             QCOMPARE(E().tab[0].miNr->text(), QString("123"));
             QCOMPARE(E().edKaufdatum->date(), QDate(2021, 6, 1));
             QCOMPARE(E().tab[1].nnam->text(), QString("Meier"));
+            // The co-owner was saved without a first name; the owner's must not show here.
+            QCOMPARE(E().tab[1].vnam->text(), QString());
+            QCOMPARE(E().tab[1].miNr->text(), QString("45"));
             E().SaveBtn->click();
         });
         // Saving again updates the dog in place and reuses both addresses and both ownership rows.
@@ -247,7 +265,8 @@
         // The next new puppy starts with the sample dates saved last.
         newPuppy([] {
             QCOMPARE(E().edGoCard->date(), QDate(2021, 4, 10));
-            // The owner tab is not carried over into the next new puppy.
+            // Neither owner tab is carried over into the next new puppy.
+            QCOMPARE(E().tab[1].nnam->text(), QString());
             QCOMPARE(E().tab[0].nnam->text(), QString());
         });
     }
@@ -295,15 +314,44 @@
         QCOMPARE(sql->value("select nnam from ADR where adnr = 2").toString(), QString("Müller"));
     }
 
-    // An owner address that cannot be loaded empties the tab and keeps its number; codes
-    // without entry select nothing. Nothing of the puppy shown before is carried over.
+    // Clearing the co-owner detaches him alone: the owner stays with the dog, and both
+    // ownership rows are kept.
+    void updateClearsCoOwner()
+    {
+        // Cäsar gets address 1 as co-owner besides his owner, address 2.
+        sql->exec("update HUND set METNR = 1 where LFNR = 10000010");
+        sql->exec("insert into ET (ADNR, HUND, MGNR, TYP) values (1, 10000010, 77, 1)");
+        openLitter(100);
+        editPuppy(10000010, [] {
+            QCOMPARE(E().tab[0].ort->text(), QString("Ulm"));
+            QCOMPARE(E().tab[1].ort->text(), QString("Köln"));
+            E().PageControl1->setCurrentIndex(1);
+            // "neu" empties the co-owner tab and leaves the owner tab alone.
+            E().tab[1].neu->click();
+            QCOMPARE(E().tab[1].nnam->text(), QString());
+            QCOMPARE(E().tab[0].ort->text(), QString("Ulm"));
+            E().SaveBtn->click();
+        });
+        QCOMPARE(sql->value("select etnr from HUND where lfnr = 10000010").toInt(), 2);
+        QCOMPARE(sql->value("select metnr from HUND where lfnr = 10000010").toInt(), 0);
+        // Detaching the co-owner removes neither his ET row nor his address.
+        QCOMPARE(sql->rows("select adnr, typ from ET where hund = 10000010 order by typ"),
+                 QList<QVariantList>({{2, 0}, {1, 1}}));
+        QCOMPARE(sql->value("select ort from ADR where adnr = 1").toString(), QString("Köln"));
+    }
+
+    // An owner or co-owner address that cannot be loaded empties its tab and keeps its number;
+    // codes without entry select nothing. Nothing of the puppy shown before is carried over.
     void unloadableOwnerAndUnknownCodes()
     {
+        // Dino's co-owner number has no address row either.
+        sql->exec("update HUND set METNR = 98 where LFNR = 10000014");
         openLitter(100);
         // Cäsar is opened first, so that any leftovers from him would show in Dino's editor.
         editPuppy(10000010, [] {});
         editPuppy(10000014, [] {
-            // Address 99 does not exist, so the owner tab stays empty.
+            // Addresses 99 and 98 do not exist, so both owner tabs stay empty.
+            QCOMPARE(E().tab[1].nnam->text(), QString());
             QCOMPARE(E().tab[0].nnam->text(), QString());
             QCOMPARE(E().tab[0].ort->text(), QString());
             // Codes without entry are held, not replaced by the previous puppy's.
@@ -313,19 +361,24 @@
             QCOMPARE(E().Hund_Haar->code(), QString("qq"));
             E().SaveBtn->click();
         });
-        // Saving writes ETNR 99 and the unknown codes back unchanged and creates no ownership row.
-        QCOMPARE(sql->rows("select etnr, rass, haar from HUND where lfnr = 10000014"),
-                 QList<QVariantList>({{99, "ZZZ", "qq"}}));
+        // Saving writes ETNR 99, METNR 98 and the unknown codes back unchanged and creates no
+        // ownership row.
+        QCOMPARE(sql->rows("select etnr, metnr, rass, haar from HUND where lfnr = 10000014"),
+                 QList<QVariantList>({{99, 98, "ZZZ", "qq"}}));
         QCOMPARE(sql->value("select count(*) from ET where hund = 10000014").toInt(), 0);
         QCOMPARE(sql->value("select nnam from ADR where adnr = 2").toString(), QString("Müller"));
     }
 
     // "Züchter" takes the litter's breeder, the address list an address by its last name;
-    // both are written as they are, not as new addresses.
+    // both are written as they are, not as new addresses. Each works on either tab.
+    void tabButtons_data() { addOwnerTabs(); }
     void tabButtons()
     {
-        openLitter(100);
-        newPuppy([] {
+        QFETCH(int, rolle);
+        // The address list fills the tab of the row, "Züchter" the other one.
+        const int andere = 1 - rolle;
+        openLitter(100);
+        newPuppy([&] {
             typeFido();
             // The script runs when Return in the last name opens the address list. It checks that
             // the typed prefix became the search text and takes over the selected address.
@@ -333,25 +386,29 @@
                 QCOMPARE(Formadrselmtg->edNnam->text(), QString("Mül"));
                 Formadrselmtg->butUeber->click();
             });
-            E().tab[0].nnam->setText("Mül");
-            E().tab[0].nnam->setFocus();
-            keyStroke(E().tab[0].nnam, Qt::Key_Return);
-            QCOMPARE(E().tab[0].nnam->text(), QString("Müller"));
-            QCOMPARE(E().tab[0].ort->text(), QString("Ulm"));
-            E().PageControl1->setCurrentIndex(1);
+            E().PageControl1->setCurrentIndex(rolle);
+            E().tab[rolle].nnam->setText("Mül");
+            E().tab[rolle].nnam->setFocus();
+            keyStroke(E().tab[rolle].nnam, Qt::Key_Return);
+            QCOMPARE(E().tab[rolle].nnam->text(), QString("Müller"));
+            QCOMPARE(E().tab[rolle].ort->text(), QString("Ulm"));
+            E().PageControl1->setCurrentIndex(andere);
             // "Züchter" fills the tab from litter 100's ZUNR 1, which is O'Brien with member
             // number 77.
-            E().tab[1].zuechter->click();
-            QCOMPARE(E().tab[1].nnam->text(), QString("O'Brien"));
-            QCOMPARE(E().tab[1].miNr->text(), QString("77"));
+            E().tab[andere].zuechter->click();
+            QCOMPARE(E().tab[andere].nnam->text(), QString("O'Brien"));
+            QCOMPARE(E().tab[andere].miNr->text(), QString("77"));
             E().SaveBtn->click();
         });
         const QString n = QString::number(E().iHundID);
         // Both tabs point at the existing addresses 2 and 1, and each ET row carries that
-        // address's member number. The address count stays at the fixture's two.
-        QCOMPARE(sql->rows("select etnr, metnr from HUND where lfnr = " + n), QList<QVariantList>({{2, 1}}));
-        QCOMPARE(sql->rows("select adnr, mgnr, typ from ET where hund = " + n + " order by typ"),
-                 QList<QVariantList>({{2, 0, 0}, {1, 77, 1}}));
+        // address's member number and the type of its tab. The address count stays at the
+        // fixture's two.
+        QCOMPARE(sql->rows("select " + addressColumn(rolle) + ", " + addressColumn(andere)
+                           + " from HUND where lfnr = " + n),
+                 QList<QVariantList>({{2, 1}}));
+        QCOMPARE(sql->rows("select adnr, mgnr, typ from ET where hund = " + n + " order by adnr desc"),
+                 QList<QVariantList>({{2, 0, rolle}, {1, 77, andere}}));
         QCOMPARE(sql->value("select count(*) from ADR").toInt(), 2);
     }
 
@@ -392,21 +449,27 @@
         wurf()->btnEditWelpe->click();
     }
 
-    // A member number set with other text keeps its digits only.
+    // A member number set with other text keeps its digits only, on either owner tab.
+    void memberNumberIsANumber_data() { addOwnerTabs(); }
     void memberNumberIsANumber()
     {
-        openLitter(100);
-        newPuppy([] {
+        QFETCH(int, rolle);
+        openLitter(100);
+        newPuppy([&] {
             typeFido();
+            // Both tabs get a name, so that the puppy has an owner in either row.
             QTest::keyClicks(E().tab[0].nnam, "Schmidt");
+            QTest::keyClicks(E().tab[1].nnam, "Meier");
             // Non-digits are dropped as the number is set: "7, typ = 9" becomes "79", which is
             // stored in both ADR and ET.
-            E().tab[0].miNr->setText("7, typ = 9");
-            QCOMPARE(E().tab[0].miNr->text(), QString("79"));
-            E().SaveBtn->click();
-        });
-        QCOMPARE(sql->rows("select typ, mgnr from ADR where nnam = 'Schmidt'"), QList<QVariantList>({{2, 79}}));
-        QCOMPARE(sql->value("select mgnr from ET where typ = 0 and adnr = (select adnr from ADR where nnam = 'Schmidt')")
+            E().tab[rolle].miNr->setText("7, typ = 9");
+            QCOMPARE(E().tab[rolle].miNr->text(), QString("79"));
+            E().SaveBtn->click();
+        });
+        const QString name = rolle == 0 ? "Schmidt" : "Meier";
+        QCOMPARE(sql->rows("select typ, mgnr from ADR where nnam = '" + name + "'"), QList<QVariantList>({{2, 79}}));
+        QCOMPARE(sql->value("select mgnr from ET where typ = " + QString::number(rolle)
+                            + " and adnr = (select adnr from ADR where nnam = '" + name + "')")
                      .toInt(), 79);
     }
 
